When inputs are levelled to a target loudness, only one input is measured ahead of the one being decoded. After a long input followed by several short ones, the session still waits for nearly every short one to be measured, although there was ample time earlier. An input that nobody measured ahead is also measured at the worker's reduced priority while the session does nothing but wait for it. Please let a few already checked inputs be measured ahead, keeping the number small because each may hold its file open, and stop that idle wait. The order of inputs must stay the same, and so must decoding without a target.

With a target loudness, `next()` hands inputs to a `Worker` that has room for exactly one of them. `m_input` is one optional, `m_ready` is another, and `m_given` is a flag that says whether something is outstanding. After each `take()`, `next()` asks `nextIfChecked()` once and passes on at most one input. The worker measures that input while the session decodes, then sleeps until the session comes back, however long the decoding still lasts.

That is fine when all inputs have similar lengths, because measuring one input should take less time than decoding and writing the one before it. It fails when a long input is followed by short ones. The time to spare during the long input buys one measurement, and the short inputs then give little spare time of their own. The encoder behind the session can run dry at exactly those joins.

Take four checked inputs: A lasts an hour, and B, C and D last a few seconds each. Under the present lines, the first `next()` gives A to the worker, waits for it, and then gives B. B is measured early in A's hour and the worker idles for the rest. The second call returns B and only then gives C, so the third call probably has to wait for C, and the fourth for D in the same way.

There is a second wait in the same function. When `hasInput()` is false, `next()` fetches a checked input, gives it to the worker and blocks in `take()` straight away. The session's thread has nothing else to do then, yet the measuring runs on a thread that has called `standBack(Precedence::behindTheDecoding)`. So the one measurement that somebody is actually waiting for runs at the lowest precedence the decoder has. This happens for the first input of every levelled session.

I solve the first wait by turning both slots into queues and `m_given` into a count. The worker still prepares one input at a time, first in, first out, so the order of results needs no bookkeeping of its own. A new `takeOn()` moves inputs from `CheckedInputs` into the queue until `aheadLimit` are outstanding or none is ready. It uses only `nextIfChecked()`, so the session never waits for a check in order to fill the queue.

I set `aheadLimit` to 3. The limit matters because a prepared input keeps its file open until it is decoded, and `CheckedInputs` deliberately holds only 4 of its waiting inputs open. Three outstanding inputs add at most two open files to what one outstanding input costs today, which is a small and fixed amount. The count covers an input from the moment it is given until it is taken, so inputs waiting, being measured and ready all fall under the same limit.

For the second wait, `next()` prepares the input itself when the worker holds nothing. That is already what happens without a target, so both cases share one path: fetch the checked input, call `prepareInput()`, return the result. Just before measuring, the session lets the worker take on the inputs after it, so two measurements run side by side instead of one running while a thread sleeps. `prepareInput()` keeps FFmpeg's messages on the calling thread and already runs beside decoding, so I expect no conflict between two such calls.

The queue has to be filled a second time after that inline preparation. At the start of a session the first input is often the only one checked, so the first `takeOn()` may find nothing. Measuring takes far longer than checking, and by the time it ends the following inputs are probably there. Without the second call they would stay unmeasured until the next `next()`, and that would be worse than today, where the following input is handed over after `take()`.

With the same four inputs, the new lines behave differently from the first call on. `next()` fetches A, the worker takes on B, C and D, which brings `m_given` to 3, and A is measured on the session's thread. The worker can finish all three within A's hour. The second call returns B at once, `m_given` drops to 2, and a fifth input that is already checked brings it back to 3. C and D then come out without a wait as well.

I considered letting the worker fetch from `CheckedInputs` itself, which would also pick up inputs that are checked in the middle of a long decode. Its `next()` waits until an input comes or the paths end, and it offers no way to interrupt that wait from here. The destructor of `Worker` could then hang in `join()`. Several worker threads would be another route, but results would have to be put back in order, and the measuring is meant to use only the time left over.

Stopping needs care now that more than one input can be waiting. `work()` tests `m_stopping` before it touches the queue, so once the destructor has set it, at most the input in hand is finished. Inputs that were given but not begun are dropped along with the queue, and their files close with them. Destruction therefore still waits for a single measurement, and the comment in the destructor should say what becomes of the others.

The locking stays as it is. Both queues are shared and are changed only under `m_lock`, while `prepareInput()` runs unlocked. `m_given` belongs to the session's thread alone, just as the flag does today, so `takeOn()` may compare it with the limit without the mutex. One side effect is that an exception thrown while an input is prepared inline reaches the caller of `next()`, whereas one thrown in `work()` still ends the program, as it does now.

A test should run more levelled inputs than the limit, say six, and check that they come out in the order of their paths with the gains they have when each is prepared alone. It should include one input that fails, in the middle, because a failure is a result like any other and must keep its place. Destroying the object while inputs are still waiting should return without preparing them. A single input, and a session without a target, should give what they give today.

@@ -1,20 +1,26 @@
 /*
  * Turns each checked input into a prepared one, in order. Without a loudness target this happens
- * inline on the caller's thread. With one, a Worker thread prepares an input while the session
- * decodes the one before it, holding at most one given input and one ready result under a single
- * mutex.
+ * inline on the caller's thread. With one, a Worker thread prepares the next few inputs while the
+ * session decodes the ones before them; its two queues, of given inputs and of ready results, are
+ * under a single mutex. An input the worker was not given ahead is still prepared inline.
  */
 #include "decode/PreparedInputs.h"
 
 #include "decode/Priority.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace tessaloop::decode {
 
 
-// Prepares one input at a time on its thread; the session takes each when
-// it needs it.
+// Prepares a few inputs ahead on its thread, one at a time and in the order
+// given; the session takes each when it needs it.
 class PreparedInputs::Worker {
 public:
+    // The most inputs given and not yet taken. Each may keep its file open, so they are few.
+    static constexpr std::size_t aheadLimit = 3;
+
     // m_thread is declared last, so the thread starts only after the lock, the condition and the
     // flags exist.
     explicit Worker(const DecodeOptions& options) : m_options(options), m_thread([this] { work(); }) {}
@@ -27,31 +33,38 @@
         }
         m_changed.notify_all();
         // work() sees m_stopping only while waiting, so an input already being prepared is
-        // finished first and destruction waits for it.
+        // finished first and destruction waits for it; inputs given but not begun are dropped.
         m_thread.join();
     }
 
-    bool hasInput() const { return m_given; }
+    bool hasInput() const { return m_given > 0; }
 
-    void prepare(CheckedInput input)
+    // Takes on the inputs that are checked already, in order, while there is room for them;
+    // never waits for a check.
+    void takeOn(CheckedInputs& checked)
     {
-        {
-            const std::lock_guard guard(m_lock);
-            m_input = std::move(input);
-            m_given = true;
+        while (m_given < aheadLimit) {
+            std::optional<CheckedInput> following = checked.nextIfChecked();
+            if (!following)
+                return;
+            {
+                const std::lock_guard guard(m_lock);
+                m_inputs.push_back(std::move(*following));
+            }
+            ++m_given;
+            m_changed.notify_all();
         }
-        m_changed.notify_all();
     }
 
     PreparedInput take()
     {
         std::unique_lock guard(m_lock);
-        // Blocks until work() has stored the result for the input last given; calling it with
-        // nothing given would wait forever.
-        m_changed.wait(guard, [this] { return m_ready.has_value(); });
-        PreparedInput input = std::move(*m_ready);
-        m_ready.reset();
-        m_given = false;
+        // Blocks until work() has stored the result for the earliest input not yet taken; calling
+        // it with nothing given would wait forever.
+        m_changed.wait(guard, [this] { return !m_ready.empty(); });
+        PreparedInput input = std::move(m_ready.front());
+        m_ready.pop_front();
+        --m_given;
         return input;
     }
 
@@ -61,17 +74,17 @@
         standBack(Precedence::behindTheDecoding);
         std::unique_lock guard(m_lock);
         for (;;) {
-            m_changed.wait(guard, [this] { return m_stopping || m_input.has_value(); });
+            m_changed.wait(guard, [this] { return m_stopping || !m_inputs.empty(); });
             if (m_stopping)
                 return;
-            CheckedInput checked = std::move(*m_input);
-            m_input.reset();
-            // Preparing runs unlocked, so prepare() and take() are not held up while an input is
+            CheckedInput checked = std::move(m_inputs.front());
+            m_inputs.pop_front();
+            // Preparing runs unlocked, so takeOn() and take() are not held up while an input is
             // measured.
             guard.unlock();
             PreparedInput input = prepareInput(std::move(checked), m_options);
             guard.lock();
-            m_ready = std::move(input);
+            m_ready.push_back(std::move(input));
             m_changed.notify_all();
         }
     }
@@ -79,9 +92,9 @@
     const DecodeOptions& m_options;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::optional<CheckedInput> m_input; // given, not yet begun
-    std::optional<PreparedInput> m_ready;
-    bool m_given = false;               // given and not yet taken (the session's thread only)
+    std::deque<CheckedInput> m_inputs; // given, not yet begun
+    std::deque<PreparedInput> m_ready; // prepared, not yet taken
+    std::size_t m_given = 0;           // given and not yet taken (the session's thread only)
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -96,23 +109,22 @@
 
 std::optional<PreparedInput> PreparedInputs::next()
 {
-    if (!m_worker) {
-        std::optional<CheckedInput> checked = m_checked.next();
-        return checked ? std::optional(prepareInput(std::move(*checked), m_options)) : std::nullopt;
+    if (m_worker && m_worker->hasInput()) {
+        PreparedInput input = m_worker->take();
+        m_worker->takeOn(m_checked);
+        return input;
     }
-    // Nothing was handed ahead, so this waits for the next checked input and then waits again in
-    // take() while the worker prepares it.
-    if (!m_worker->hasInput()) {
-        std::optional<CheckedInput> checked = m_checked.next();
-        if (!checked)
-            return std::nullopt;
-        m_worker->prepare(std::move(*checked));
-    }
-    PreparedInput input = m_worker->take();
-    // Only an input that is already checked is handed ahead; otherwise the next call fetches it
-    // and waits.
-    if (std::optional<CheckedInput> following = m_checked.nextIfChecked())
-        m_worker->prepare(std::move(*following));
+    std::optional<CheckedInput> checked = m_checked.next();
+    if (!checked)
+        return std::nullopt;
+    // The session can only wait for this input, so it prepares it itself, at its own priority,
+    // while the worker begins the ones after it.
+    if (m_worker)
+        m_worker->takeOn(m_checked);
+    PreparedInput input = prepareInput(std::move(*checked), m_options);
+    // More inputs may have been checked in the meantime.
+    if (m_worker)
+        m_worker->takeOn(m_checked);
     return input;
 }
 
